The git test for a generated project merges the branch fill into the branch zoom and stops there. A project has to survive the merge whichever branch receives it, and the other branch normally picks up the result afterwards. Cover the merge in both directions. Also cover the other branch taking the regenerated merge in, after which a run there must leave the project's files as they are. When a typed line is lost, the failure should say which step lost it, and when a run changes files, the failure should list every one of them.

The test creates two branches from main. On zoom the user puts an action first in the list and types USER-1 into Line.cpp and USER-2 into Demo.cpp. On fill the user puts an action last and types USER-3 into Arc.cpp and USER-4 into Demo.cpp. Each branch regenerates and commits. The test then checks out zoom, merges fill, regenerates with all four actions and checks that a second run changes nothing.

The direction is fixed, because both `checkout -q zoom` and `merge -q --no-edit fill` are literals. Direction can matter here. Where both branches touch the same lines of a record file, git may keep both sides, and then the branch being merged into probably comes first. The generator therefore reads a differently ordered record depending on who merges whom, and only one of those orders is exercised today.

The story also ends too early. After the merge is regenerated and committed, somebody on the other branch takes it in. At that point git removes and rewrites files, so their times change, while the machine-local files in the record folder stay as they were. A run there should find nothing to do. That follows from the same promise the second run already checks, namely that identical inputs over identical bytes change nothing.

A third weakness is in the diagnosis. Typed lines are checked once, after the last regeneration. If zoom's own regeneration dropped USER-2, the test would still commit and merge, and it would finally say that the line is lost in Demo.cpp, next to the error text of a run that had nothing to do with it. The same message would appear if git lost the line.

The simplest way to get both directions is to turn the test body into a function, `mergeAndRegenerate`, that takes the receiving branch and the merged branch. Two tests then call it. The existing test keeps its name and its direction, and the new one passes the names the other way round. Each call gets its own temporary folder and repository, so neither direction inherits anything from the other.

I considered a value-parameterised test, but that would change the full name of the existing test for the sake of two cases. I also considered looping over both directions inside one test. A fatal failure in the first direction would then hide the second, and the test name would not say which direction broke. `ASSERT_EQ` and `GTEST_SKIP` both work in a function that returns void, so the body can stay largely as it is.

The typed lines need to be kept by branch as well as by file. Right after zoom regenerates, only zoom's lines are expected, because fill starts from main and does not have them. So `typed` becomes a map from branch name to `TypedLines`, and the `type` lambda receives the branch name. `expectTyped` checks one such set against a snapshot and names the step that ran last.

That check now runs after each branch's regeneration, directly after git's merge and after the regeneration of the merge. For the example above, a USER-2 lost on zoom is first reported as "lost // USER-2 in Demo.cpp after the regeneration on zoom", with that run's error text. The check after git's merge is safe to demand. The test already requires these lines to survive to the end, and the generator has no way of inventing a line that git dropped.

The comparison of two snapshots is now needed three times, so it moves into `expectUnchanged`. It skips the same paths as before, which are git's own folder and the machine-local record files, and it still compares bytes only. The rewritten modification times that git leaves behind therefore do not count as changes, which is what I want on the other branch.

The message improves along the way. Suppose a second run rewrites .vantrel/project.json and deletes Zoom.cpp. The present code says that the second run changed .vantrel/project.json (2 files), and the other path stays unknown. The new message says "the second run changed 2 files:" and lists ".vantrel/project.json written" and "Zoom.cpp deleted". A file that exists only in the later snapshot is now called "created", where the present map records it as "written" and never prints that word.

For the last step, the regenerated merge is committed first. The commit needs `--allow-empty`, because the regeneration may find that git's merge already holds exactly what it would write, and a plain commit would then fail. The other branch is an ancestor of the result, so `merge -q --ff-only` has to succeed. If it does not, the branches were not built as the test intends.

After that fast-forward I compare the files with the settled state before running anything. Each file is either committed, in which case git restores it, or ignored, in which case git leaves it alone, so the two snapshots should agree. Then the generator runs once more with the same arguments. I expect the status of the previous run instead of a fixed 0, because the regeneration may end with 3 when a conflict is kept for the user, and that remains allowed.

One existing trap deserves attention. An `ASSERT_EQ` that fails inside the `branch` lambda leaves only the lambda, so the function would carry on and merge a half-made branch. Checking `HasFatalFailure` after both branches exist stops that. The joined answers are also checked for Line and Arc beside Zoom and Fill, since a join that dropped an action both sides share would be just as wrong, and the regeneration that follows rewrites the inputs and could hide it.

The assertions about unmerged record paths, a damaged record, the allowed statuses and the presence of Zoom.cpp and Fill.cpp stay, and they now hold for both directions. The action order in the final regeneration can stay the same as well. Zoom goes first and Fill goes last on their own branches, so the merged Demo.cpp should list them in that order whichever side receives the merge.

@@ -1,6 +1,8 @@
 // A generated project kept in git with its record: two branches each add an action, edit files
-// and regenerate, and one is merged into the other. git must have nothing in the record to
-// merge by hand, and the regeneration after the merge keeps the lines typed on both branches.
+// and regenerate, and one is merged into the other, in either direction. git must have nothing
+// in the record to merge by hand, and the regeneration after the merge keeps the lines typed on
+// both branches. The other branch then takes the result in, and a run there leaves the project's
+// files as they are.
 #include "SessionHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -53,7 +56,53 @@
     fs::path m_home;
 };
 
-TEST(GitBranches, MergeNeedsNoHandInTheRecordAndKeepsBothSidesLines) {
+// Lines typed by hand, by the file of the project they were typed in.
+using TypedLines = std::map<std::string, std::vector<std::string>>;
+
+// Checks that every typed line still stands whole in its file. step names what ran last and said
+// is what it printed, so that a lost line is laid to git or to the run that lost it.
+void expectTyped(const TypedLines& typed, const Files& files, const std::string& step,
+                 const std::string& said) {
+    for (const auto& [file, lines] : typed) {
+        const auto found = files.find(file);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(found != files.end() && hasLine(found->second.bytes, line))
+                << "lost " << line << " in " << file << " after " << step << "\n"
+                << said;
+    }
+}
+
+// Checks that a step left the project's files as they were, by their bytes. Walking both
+// snapshots catches files that only one of them holds; git's own folder and machine-local files
+// are left out.
+void expectUnchanged(const Files& before, const Files& after, const std::string& step,
+                     const std::string& said) {
+    std::map<std::string, std::string> changed;
+    for (const Files* files : {&before, &after})
+        for (const auto& [path, state] : *files) {
+            if (path.starts_with(".git/") || machineLocal(before, path) ||
+                machineLocal(after, path))
+                continue;
+            const auto was = before.find(path);
+            const auto now = after.find(path);
+            if (was == before.end())
+                changed[path] = "created";
+            else if (now == after.end())
+                changed[path] = "deleted";
+            else if (was->second.bytes != now->second.bytes)
+                changed[path] = "written";
+        }
+    std::string list;
+    for (const auto& [path, how] : changed)
+        list += "  " + path + " " + how + "\n";
+    EXPECT_TRUE(changed.empty()) << step << " changed " << changed.size() << " files:\n"
+                                 << list << said;
+}
+
+// Makes the branches zoom and fill, each with an action, typed lines and a regeneration of its
+// own, merges the branch from into the branch into and regenerates there. Then the branch from
+// takes the result in and the generator runs on it once more.
+void mergeAndRegenerate(const std::string& into, const std::string& from) {
     if (std::system("git --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "git is not installed";
     // Home lives under root beside the project, not inside it, so git-output.txt never shows up in
@@ -94,19 +143,19 @@
     ASSERT_EQ(git("add -A").status, 0);
     ASSERT_EQ(git("commit -q -m generated").status, 0);
 
-    // What the user typed on either branch, by file.
-    std::map<std::string, std::vector<std::string>> typed;
+    // What the user typed, by branch: a branch holds its own lines, the merge those of both.
+    std::map<std::string, TypedLines> typed;
     // One counter for both branches keeps every typed line unique: zoom types USER-1 and USER-2,
     // fill types USER-3 and USER-4.
     int nextUser = 1;
-    const auto type = [&](const std::string& file, std::size_t at) {
+    const auto type = [&](const std::string& name, const std::string& file, std::size_t at) {
         std::vector<std::string> lines = linesOf(readFile(project / file));
         const std::string line = "// USER-" + std::to_string(nextUser++);
         // at is clamped to the line count, so Demo.cpp at 100 appends after its last line instead
         // of going out of range.
         lines.insert(lines.begin() + std::ptrdiff_t(std::min(at, lines.size())), line);
         writeFile(project / file, joinLines(lines));
-        typed[file].push_back(line);
+        typed[name][file].push_back(line);
     };
     // Demo.cpp lists the actions between its head and tail: Zoom goes first and Fill last, so
     // that git finds the two branches' changes of it apart, as the typed lines are.
@@ -117,29 +166,39 @@
         // meet at the merge.
         ASSERT_EQ(git("checkout -q -b " + name + " main").status, 0);
         for (const auto& [file, at] : edits)
-            type(file, at);
+            type(name, file, at);
         const GenResult regenerated = generate(actions);
         EXPECT_EQ(regenerated.status, 0) << regenerated.err;
+        expectTyped(typed[name], filesBelow(project), "the regeneration on " + name,
+                    regenerated.err);
         ASSERT_EQ(git("add -A").status, 0);
         ASSERT_EQ(git("commit -q -m " + name).status, 0);
     };
     branch("zoom", {"Zoom", "Line", "Arc"}, {{"Line.cpp", 1}, {"Demo.cpp", 1}});
     branch("fill", {"Line", "Arc", "Fill"}, {{"Arc.cpp", 2}, {"Demo.cpp", 100}});
-
-    ASSERT_EQ(git("checkout -q zoom").status, 0);
+    // A failed ASSERT in branch leaves only the lambda; a half-made branch is not worth merging.
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    ASSERT_EQ(git("checkout -q " + into).status, 0);
     // The merge status is checked only after listing unmerged paths, so a failed merge first
     // reports which record files git left in conflict.
-    const GenResult merge = git("merge -q --no-edit fill");
+    const GenResult merge = git("merge -q --no-edit " + from);
     const GenResult unmerged = git("diff --name-only --diff-filter=U");
     ASSERT_EQ(unmerged.status, 0) << unmerged.out;
     for (const std::string& path : linesOf(unmerged.out))
         EXPECT_FALSE(inRecord(path)) << "git left the record's " << path << " to merge by hand";
     ASSERT_EQ(merge.status, 0) << "git could not merge:\n" << merge.out;
-
-    // The record git joined still reads: the answers hold both branches' actions.
+    // Looked at before the generator runs again: a line missing here is not the generator's loss.
+    const Files mergedByGit = filesBelow(project);
+    for (const auto& [name, lines] : typed)
+        expectTyped(lines, mergedByGit, "git's merge", merge.out);
+
+    // The record git joined still reads: the answers hold both branches' actions, and the ones
+    // the branches began with.
     const std::string joined = readFile(project / ".vantrel/project.json");
-    EXPECT_NE(joined.find("\"Zoom\""), std::string::npos) << joined;
-    EXPECT_NE(joined.find("\"Fill\""), std::string::npos) << joined;
+    for (const char* action : {"\"Zoom\"", "\"Line\"", "\"Arc\"", "\"Fill\""})
+        EXPECT_NE(joined.find(action), std::string::npos) << action << " is not in\n" << joined;
     const GenResult regenerated = generate({"Zoom", "Line", "Arc", "Fill"});
     EXPECT_EQ(regenerated.err.find("damaged"), std::string::npos) << regenerated.err;
     // Status 3 is the run that ends with a conflict, as in the conflict tests; here that is
@@ -147,13 +206,8 @@
     EXPECT_TRUE(regenerated.status == 0 || regenerated.status == 3) << regenerated.status << "\n"
                                                                     << regenerated.err;
     const Files after = filesBelow(project);
-    for (const auto& [file, lines] : typed)
-        for (const std::string& line : lines) {
-            const auto found = after.find(file);
-            EXPECT_TRUE(found != after.end() && hasLine(found->second.bytes, line))
-                << "lost " << line << " in " << file << "\n"
-                << regenerated.err;
-        }
+    for (const auto& [name, lines] : typed)
+        expectTyped(lines, after, "the regeneration of the merge", regenerated.err);
     for (const char* action : {"Zoom.cpp", "Fill.cpp"})
         EXPECT_TRUE(after.contains(action)) << action;
 
@@ -162,25 +216,31 @@
     const GenResult again = runGen(run);
     EXPECT_EQ(again.status, regenerated.status) << again.err;
     const Files settled = filesBelow(project);
-    std::map<std::string, std::string> changed;
-    // Walking both snapshots catches files that only one of them holds; git's own folder and
-    // machine-local files are left out.
-    for (const Files* files : {&after, &settled})
-        for (const auto& [path, state] : *files) {
-            if (path.starts_with(".git/") || machineLocal(after, path) ||
-                machineLocal(settled, path))
-                continue;
-            const auto before = after.find(path);
-            const auto now = settled.find(path);
-            if (before == after.end() || now == settled.end() ||
-                before->second.bytes != now->second.bytes)
-                changed[path] = now == settled.end() ? "deleted" : "written";
-        }
-    // gtest evaluates the streamed message only when the check fails, so begin() is read only
-    // while changed holds at least one path.
-    EXPECT_TRUE(changed.empty()) << "the second run changed " << changed.begin()->first << " ("
-                                 << changed.size() << " files)\n"
-                                 << again.err;
+    expectUnchanged(after, settled, "the second run", again.err);
+
+    // The commit may be empty: the regeneration can find git's merge to be what it would write.
+    ASSERT_EQ(git("add -A").status, 0);
+    ASSERT_EQ(git("commit -q --allow-empty -m regenerated").status, 0);
+    // The other branch has nothing that the merge lacks, so git only moves it forward. Its files
+    // are then the settled ones with new times, and a run must find nothing to do for them.
+    ASSERT_EQ(git("checkout -q " + from).status, 0);
+    const GenResult forward = git("merge -q --ff-only " + into);
+    ASSERT_EQ(forward.status, 0) << forward.out;
+    const Files taken = filesBelow(project);
+    expectUnchanged(settled, taken, "taking the merge in", forward.out);
+    const GenResult there = runGen(run);
+    EXPECT_EQ(there.status, again.status) << there.err;
+    expectUnchanged(taken, filesBelow(project), "the run on " + from, there.err);
+}
+
+TEST(GitBranches, MergeNeedsNoHandInTheRecordAndKeepsBothSidesLines) {
+    mergeAndRegenerate("zoom", "fill");
+}
+
+// The same two branches merged the other way round: where git keeps both sides of a record file,
+// their order may depend on which branch is merged into.
+TEST(GitBranches, MergeTheOtherWayRoundKeepsBothSidesLinesToo) {
+    mergeAndRegenerate("fill", "zoom");
 }
 
 // Two branches that each add an action at the end: git joins their answers line by line into
